The background-service tests hardly exercise the person's answer to a login item. The by-hand test uses `login-item` only as a name that matches nothing, the two-copies test approves a daemon, and the delayed approval belongs to an agent. A login item has no plist and is answered under a name of its own, so a mistake there could go unseen. Please cover approving and denying login items by hand, their delayed approval by policy, and their pending request moving between copies. Also check that, with several jobs waiting, an answer changes just the job it names.

The registry takes an answer through `Background::answer`, which identifies a job by a plist name or by the fixed text `login-item`. Agents and daemons therefore share one naming rule, and login items have another. The tests reflect the first rule well and the second poorly. In `ThePersonAnswersByHand`, the row for `login-item` expects false and status 2, because only the agent is registered there. That row proves that the name does not match by accident, but it says nothing about whether it matches when it should.

The same gap appears in two other tests. The test with two copies of the app sets the ask policy for the daemon, moves the pending request to the second copy, and approves it with `daemon.plist`. The simulated-clock test sleeps past a delay that belongs to the agent and then expects the agent's record to have status 1. If the registry stopped recognising `login-item` in its answers, none of these expectations would fail.

A second weakness is isolation. The by-hand steps run with a single job registered, so they cannot show that an answer leaves a neighbouring job alone. An implementation that approved every registration of the identifier would still satisfy the matching rows, because there is no other waiting job to be changed wrongly. The rows that do not match catch part of that mistake, but not the case where the name is right and the effect is too wide.

I want one small helper, `jobName`, that turns a `Handle` into the text the answer call expects: `login-item` for the login item and the plist for the other kinds. Without it, each loop over handles would need its own conditional, because `loginItem.plist` is empty. It belongs next to the three handle constants, since every test that answers for a handle can use it. I prefer it to a name stored beside each handle, which would repeat the plist names.

For isolation, I add a separate test instead of turning the existing one into a loop over kinds. The existing test depends on the agent being alone: that is why `login-item` must not match there. Registering all three jobs would destroy that check. I do sharpen its table with a row for the daemon's plist, so that both unregistered handles are shown to match nothing while the agent stays at status 2.

The new test registers the agent, the daemon and the login item under the ask policy, then approves and denies each in turn. Take the approval of `login-item` as an example. The existing step gives false and leaves the agent at 2, because no login item is registered. In the new test the same name gives true, the login item goes to 1, and the agent and daemon both stay at 2. The following deny brings the login item back to 2, so the next handle starts with all three jobs waiting again.

Launchd needs care in those expectations. Approving an agent or daemon loads its job, but a login item has no launchd job, and `loaded` therefore answers false for it. The check has to require status 1 and a kind other than `Kind::loginItem`; comparing with the status alone would fail for an approved login item. I also check the last recorded call after each answer, both its word and that it came from the person, so that an answer which matches but is recorded wrongly is caught too.

For the two copies, I run the existing daemon sequence for the login item as well. The first copy asks, the second copy's request answers 1 and status 2, and the approval seen from the first copy gives status 1. The bundle check must stay tied to a position in the list of records. The agent is at index 0, the daemon at 1 and the login item at 2. Looking at the last record instead would be weaker for the daemon, because a duplicate appended at the end would hide a stale first entry. I therefore pair each handle with its index.

Timing decides where the login item goes in the clock test. The checks on the daemon's immediate deny read the last recorded call, and another registration before them would replace that call. I therefore register the login item after those checks, with the same delay of 200 simulated seconds. It must still show 2 at once. The existing sleep of 250 milliseconds comes after this registration and, at the rate of 1000 that the agent's 200 ms delay implies, covers the login item's wait as well.

After the sleep, a single read of the records should show status 1 at index 0 for the agent and at index 2 for the login item. I keep the separate status check for the agent and add one for the login item, and I expect the last call to be an approve made by the policy. These expectations rest on the documented meaning of the answer call and the policy delay, so the registry itself should need no change. The one assumption is that login items probably go through the same paths as agents and daemons, which is exactly what these cases pin down.

@@ -34,6 +34,10 @@
 const Handle agent{Kind::agent, "test.registry.agent.plist"};
 const Handle daemon{Kind::daemon, "test.registry.daemon.plist"};
 const Handle loginItem{Kind::loginItem, ""};
+
+// The name by which Background::answer knows the handle's job. The login item has no plist, so it
+// goes by a fixed name.
+std::string jobName(const Handle& handle) { return handle.kind == Kind::loginItem ? "login-item" : handle.plist; }
 
 // The expected Failure carries describe's text, so equality checks both the code and the message.
 Failure failure(int32_t code) { return {code, Background::describe(code)}; }
@@ -272,16 +276,20 @@
     EXPECT_EQ(there->registerService(agent), failure(12));
     EXPECT_EQ(lastCall()["bundle"], moved);
 
-    // Awaiting approval, the request follows the copy that asked last.
-    setPolicy(Kind::daemon, Decision::ask);
-    ASSERT_EQ(here->registerService(daemon), std::nullopt);
-    // Re-asking from the other copy answers 1 but moves the pending request to that copy.
-    EXPECT_EQ(there->registerService(daemon), failure(1));
-    EXPECT_EQ(there->status(daemon), 2);
-    // Answers name the identifier and plist, not the copy, so either copy sees the approval.
-    ASSERT_TRUE(Background::answer(identifier, daemon.plist, Background::Answer::approve, root()));
-    EXPECT_EQ(here->status(daemon), 1);
-    EXPECT_EQ(Background::records(root()).at(1).bundle, moved);
+    // Awaiting approval, the request follows the copy that asked last. The agent's record is at 0,
+    // so the daemon's and the login item's come at 1 and 2.
+    for (const auto& [handle, index] : {std::pair{daemon, 1u}, std::pair{loginItem, 2u}}) {
+        SCOPED_TRACE(jobName(handle));
+        setPolicy(handle.kind, Decision::ask);
+        ASSERT_EQ(here->registerService(handle), std::nullopt);
+        // Re-asking from the other copy answers 1 but moves the pending request to that copy.
+        EXPECT_EQ(there->registerService(handle), failure(1));
+        EXPECT_EQ(there->status(handle), 2);
+        // Answers name the identifier and job, not the copy, so either copy sees the approval.
+        ASSERT_TRUE(Background::answer(identifier, jobName(handle), Background::Answer::approve, root()));
+        EXPECT_EQ(here->status(handle), 1);
+        EXPECT_EQ(Background::records(root()).at(index).bundle, moved);
+    }
 
     // Either copy may unregister.
     EXPECT_EQ(here->unregisterService(agent), std::nullopt);
@@ -295,12 +303,13 @@
     ASSERT_EQ(registry->registerService(agent), std::nullopt);
     using Background::Answer;
     // The person may flip between deny, which leaves status 2, and approve, which gives 1, and
-    // approving twice changes nothing. Answers for another plist or for "login-item" match nothing
-    // and leave status alone.
+    // approving twice changes nothing. Answers for another plist, or for the daemon and the login
+    // item, which are not registered here, match nothing and leave status alone.
     const std::tuple<std::string, Answer, bool, int32_t> steps[] = { // job, answer, whether it matched, status
         {agent.plist, Answer::deny, true, 2},       {agent.plist, Answer::approve, true, 1},
         {agent.plist, Answer::approve, true, 1},    {agent.plist, Answer::deny, true, 2},
-        {"other.plist", Answer::approve, false, 2}, {"login-item", Answer::approve, false, 2}};
+        {"other.plist", Answer::approve, false, 2}, {jobName(daemon), Answer::approve, false, 2},
+        {jobName(loginItem), Answer::approve, false, 2}};
     for (const auto& [job, answer, matched, status] : steps) {
         EXPECT_EQ(Background::answer(identifier, job, answer, root()), matched) << job;
         EXPECT_EQ(registry->status(agent), status) << job;
@@ -310,6 +319,34 @@
     // Unmatched answers record no call, so the last one is still the person's final deny.
     EXPECT_EQ(lastCall()["call"], "deny");
     EXPECT_EQ(lastCall()["by"], "person");
+}
+
+// With a job of each kind waiting, an answer changes the one it names and
+// leaves the other two waiting.
+TEST_F(Registry, AnAnswerReachesOnlyTheJobItNames) {
+    using Background::Answer;
+    const Handle handles[] = {agent, daemon, loginItem};
+    auto registry = app(makeApp(installed));
+    for (const auto& handle : handles) {
+        setPolicy(handle.kind, Decision::ask);
+        ASSERT_EQ(registry->registerService(handle), std::nullopt);
+    }
+    for (const auto& answered : handles) {
+        // The deny puts the job back to waiting, so every handle starts from the same state.
+        for (const auto& [answer, call, status] : {std::tuple{Answer::approve, std::string("approve"), 1},
+                                                   std::tuple{Answer::deny, std::string("deny"), 2}}) {
+            SCOPED_TRACE(call + " " + jobName(answered));
+            ASSERT_TRUE(Background::answer(identifier, jobName(answered), answer, root()));
+            EXPECT_EQ(lastCall()["call"], call);
+            EXPECT_EQ(lastCall()["by"], "person");
+            for (const auto& handle : handles) {
+                int32_t expected = handle == answered ? status : 2;
+                EXPECT_EQ(registry->status(handle), expected) << jobName(handle);
+                // An approved login item runs without a launchd job.
+                EXPECT_EQ(loaded(handle), expected == 1 && handle.kind != Kind::loginItem) << jobName(handle);
+            }
+        }
+    }
 }
 
 // The policy's answer comes after its delay in simulated time, applied by
@@ -327,12 +364,20 @@
     EXPECT_EQ(registry->status(daemon), 2);
     EXPECT_EQ(lastCall()["call"], "deny");
     EXPECT_EQ(lastCall()["by"], "policy");
-    // Sleeping past the agent's delay makes the next read, here records(), apply the pending
-    // approve.
+    // The login item registers only now, so that the deny above was still the last call.
+    setPolicy(Kind::loginItem, Decision::ask, Background::Answer::approve, 200);
+    ASSERT_EQ(registry->registerService(loginItem), std::nullopt);
+    EXPECT_EQ(registry->status(loginItem), 2);
+    // Sleeping past both delays makes the next read, here records(), apply the pending approvals
+    // of the agent and the login item.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(Background::records(root()).at(0).status, 1);
+    auto records = Background::records(root());
+    EXPECT_EQ(records.at(0).status, 1);
+    EXPECT_EQ(records.at(2).status, 1);
     EXPECT_EQ(registry->status(agent), 1);
+    EXPECT_EQ(registry->status(loginItem), 1);
     EXPECT_EQ(lastCall()["call"], "approve");
+    EXPECT_EQ(lastCall()["by"], "policy");
 }
 
 TEST_F(Registry, ScriptedFailuresComeFirstAndChangeNothing) {
